Stage one of the AOM calibration is hard to change safely. Its loop over the points also reads the blocks, asks about points off the grid, writes and shifts segments at a jump and keeps the voltage averages. The limits of an interval are worked out in two spots, and the even/odd rule is written once there and again, inverted, where the last segments are written. Give each of these jobs its own place, with one statement of the limits and one of the even/odd rule. Output files, boxes, their order and return values must stay as they are.

StageOne walks the section in blocks of AOM_BLOCK points, and for every point it finds a grid position, accepts or rejects it, and adds it to a bin. That is the job its name promises. The same body also handles the block reads with their premature-EOF question, the question for an index outside the array, and everything that happens when a jump is reached. The last of these alone is about thirty lines inside the innermost loop, so the short per-point decision is hard to find among rare branches.

The interval limits show the cost best. The lambda from gives the first accepted position, and first, jump and last are set from it before the loop. When at equals jump, the same three are set again by three separate assignments. Anyone who changes the meaning of JmpWin has to change both spots in step, and a slip would show only from the second interval on.

The even/odd rule is also written twice. At a jump the loop computes skip with (A.EoAnswer + k_) % 2 != 0. FinishStageOne computes write with the same sum compared to 0 by ==. One is the negation of the other, in different functions, and nothing links them. If they ever disagreed, the segments written at the end would follow another selection than those written during the loop.

I therefore move four pieces out of the loop as members of Calibration: the interval limits, the block read, the question about a point off the grid, and the closing of an interval. A fifth, very small member states the even/odd rule. They are members because they use k_, jumps_, in_, the block buffers and the running statistics, and free functions would need long parameter lists for all of that.

I considered going further and moving the arithmetic of the error terms out as well. I leave it alone. It runs for every point, depends on long double constants that are set up once before the loop, and is already one contiguous block. The pieces I move run once per block, once per jump, or only when something is wrong, so a function call there costs nothing that matters.

For the limits I return a small Window by value with first, jump and last. The alternative is three more data members, but then the loop would read them through this for every point and any member could change them. A local Window keeps the state where it is used, and the only ways to get one are the call before the loop and the call after an interval is closed.

An example with JmpWin 2 and jumps at 100 and 200: today, with k_ at 0, first is INT64_MIN, jump is 100 and last is 98, so positions 99 and 100 are rejected. After position 100, k_ is 1, first becomes 102 and last becomes 198, so 101 is rejected and 102 can be accepted. IntervalWindow returns the same triples for k_ at 0 and k_ at 1, because it holds the same expressions and is called after k_ has moved on.

In the old order the limits were refreshed before the segment was written, and now they are refreshed after CloseInterval returns. Nothing between those two points uses them: writing the segment, shifting the arrays and updating the averages depend on k_, at and the bins. If the write fails, the function returns false either way. The order of the write, its debug line, the shift and its debug line stays as it is.

The skip condition needs care. Today a segment is skipped when at equals low_ and EoStat is not 1, or when EoStat is 1 and the sum is odd. I write it positively: with EoStat 1 the even/odd rule alone decides, otherwise the segment is kept unless at equals low_. For the first jump with EoStat 1 and EoAnswer 1, k_ becomes 1, the sum is 2 and the segment is written, before and after. With EoAnswer 0 the sum is 1 and it is skipped, before and after. With EoStat 0 and a jump exactly at low_, both forms skip it.

The statistics have a detail that must not be tidied away. vMin_ and vMax_ go back to 10.0 and -10.0 only when accepted_ is above 400, while accepted_ is set to 0 at every jump. An interval with 400 accepted points or fewer therefore leaves its extremes standing for the next one. That may or may not be ideal, but it affects vMinSum_ and vMaxSum_, so I carry it over exactly.

The block read has two failure paths with different arguments. If the ramp gives 4000 of 4096 points and the user does not answer yes, ShortRead is called with 4000 and -1. If the user continues, the other four channels must give 4000 points each, and a shortage there calls ShortRead with 4000 and 4096. ReadBlock keeps both calls, and it hands the count back through cnt because the loop and the side-file writes still need it.

For a point off the grid the value shown in the box has its own rules. A raw position of -1.5 truncates to -1 and is shown as -1; a NaN is also shown as -1 because it is not finite. With g_ at 4000, a raw position of 12000.5 is shown as 12000 against bounds 0 to 12000. I move that computation whole. The loop keeps the range test, and it keeps marking the point as rejected so that its position can still end the interval.

One small difference remains: JmpWin and EoStat are now read from the settings at each jump, where they used to be copied once before the loop. The loop itself does not write either of them, so the values should be the same throughout a run. The debug switch is still read once, and I pass it to CloseInterval for that reason.

The signature of AomCalibrate does not change, so the conversion dialog, the operation sequence and the section routine that passes drop 1 are unaffected. The tests that run whole calibrations probably cover most of this already. What is worth pinning is the marker side file around a jump, with positions jump - JmpWin and jump + JmpWin kept and the ones between them zero. A run for each even/odd answer should compare the number of output points, and a jump at the first point of the section should write no segment of its own while EoStat is 0.

@@ -304,6 +304,16 @@
   bool OpenFiles();
   bool Setup();
   bool CopyMarkerHead();
+  // The jump that ends interval k_ and the accepted positions first..last before it.
+  struct Window {
+    int64_t first, jump, last;
+  };
+  Window IntervalWindow() const;
+  // Whether the answer to the even/odd question keeps the segment at count k_.
+  bool EoKeeps() const { return (A.EoAnswer + k_) % 2 == 0; }
+  bool ReadBlock(int64_t want, size_t* cnt);
+  bool AskPassOver(long double raw) const;
+  bool CloseInterval(int64_t at, bool debug);
   bool StageOne();
   bool WriteSegment(int32_t segment);
   // The segment file is written and read a segment at a time: a buffer of many
@@ -478,6 +488,72 @@
   std::fill(counts_.p + 2 * g, counts_.p + 3 * g, 0);
 }
 
+// The accepted positions of interval k_: after jumps[k_ - 1] + JmpWin (from the first
+// interval's start), up to jumps[k_] - JmpWin.
+Calibration::Window Calibration::IntervalWindow() const {
+  const int64_t* const jumps = jumps_.data();
+  const int64_t jmpWin = A.JmpWin;
+  return {k_ > 0 ? jumps[k_ - 1] + jmpWin : INT64_MIN, jumps[k_], jumps[k_] - jmpWin};
+}
+
+// Reads the next want points of the five input channels; *cnt receives the points
+// there are, fewer only when the user goes on after a short ramp file.
+bool Calibration::ReadBlock(int64_t want, size_t* cnt) {
+  const int64_t got = static_cast<int64_t>(in_[kCal].Read(ramp_.p, static_cast<size_t>(want), sizeof(float)));
+  if (got < want) {
+    const std::string q = StrPrintf("PREMATURE READ EOF ACTUAL [%lld] != EXPECTED [%lld]\n\nCONTINUE [YES] | ABORT [NO]?",
+                                    static_cast<long long>(got), static_cast<long long>(want));
+    if (calib::AskYesNoId(q) != IDYES) return ShortRead(got, -1);
+  }
+  const size_t n = static_cast<size_t>(got);
+  *cnt = n;
+  if (in_[kErr0].Read(err0_.p, n, sizeof(float)) < n || in_[kErr1].Read(err1_.p, n, sizeof(float)) < n ||
+      in_[kMrk].Read(mk_.p, n, sizeof(float)) < n || in_[kIn].Read(itn_.p, n, sizeof(float)) < n)
+    return ShortRead(got, want);
+  return true;
+}
+
+// Asks about a point whose grid position raw lies outside the three segments; true
+// to pass over it and go on.
+bool Calibration::AskPassOver(long double raw) const {
+  const long double t = std::trunc(raw);
+  const long long shown = std::isfinite(static_cast<double>(t)) && std::fabs(static_cast<double>(t)) < 9.0e18
+                              ? static_cast<long long>(t)
+                              : -1LL;
+  const std::string q = StrPrintf(
+      "INDEX OUTSIDE [%lld] OF ARRAY BOUNDS: [%d] TO [%lld]\n\nERR2IDX=[%f]\n\nCONTINUE [YES] | ABORT [NO]?", shown, 0,
+      static_cast<long long>(3) * g_, err2idx_[0]);
+  return calib::AskYesNoId(q) == IDYES;
+}
+
+// Ends the interval at the jump position at: writes its segment unless it is left out,
+// shifts the segments and adds the ramp voltage extremes to the averages when enough
+// points were accepted.
+bool Calibration::CloseInterval(int64_t at, bool debug) {
+  ++k_;
+  const bool keep = A.EoStat == 1 ? EoKeeps() : at != low_;
+  if (keep) {
+    if (!WriteSegment(0)) {
+      Warning(StrPrintf("FAILED TO CREATE BINARY FILE [%s] FOR WRITING", kTempName));
+      return false;
+    }
+    if (debug) DebugPrintf("   WRITE SEGMENT - JMP_PTS=%lld TOT_CT=%lld\n", static_cast<long long>(k_),
+                           static_cast<long long>(at));
+  }
+  ShiftSegments();
+  if (debug) DebugPrintf("   ARRAY SHIFT   - JMP_PTS=%lld TOT_CT=%lld\n", static_cast<long long>(k_),
+                         static_cast<long long>(at));
+  if (accepted_ > 400) {
+    vMinSum_ += vMin_;
+    vMaxSum_ += vMax_;
+    ++intervals_;
+    vMin_ = 10.0;
+    vMax_ = -10.0;
+  }
+  accepted_ = 0;
+  return true;
+}
+
 // The index of a grid position raw in (-1, 2^31): trunc(raw), without the change of the
 // x87 rounding mode that a conversion of a long double costs. The nearest double lies
 // within 2^-22 of raw and on the same side of every integer but one it may round up to:
@@ -497,7 +573,6 @@
   const long double g = g_;
   const long double top = 3.0L * g_;
   const long double fsr = fsr_;
-  const int64_t jmpWin = A.JmpWin;
   const double cut = A.MarkerCut;
   const bool useMarker = err2idx_[0] != 0.0 && A.MkCal[0] != 0.0;
   const long double errZero0 = A.ErrZeroV[0], errZero1 = A.ErrZeroV[1];
@@ -507,28 +582,15 @@
   const bool errorTerms = err2idx0 != 0.0L || err2idx1 != 0.0L;
   const bool noError1 = !std::isfinite(A.ErrZeroV[1]);
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
-  const bool eo = A.EoStat == 1;
   const bool debug = Debug105();
   float* const sums = sums_.p;
   int32_t* const counts = counts_.p;
-  const int64_t* const jumps = jumps_.data();
-  // The accepted positions of interval k_: after jumps[k_ - 1] + JmpWin (from the first
-  // interval's start), up to jumps[k_] - JmpWin.
-  const auto from = [&] { return k_ > 0 ? jumps[k_ - 1] + jmpWin : INT64_MIN; };
-  int64_t first = from(), jump = jumps[k_], last = jump - jmpWin;
+  Window window = IntervalWindow();
 
   for (int64_t pos = low_; pos < high_; pos += AOM_BLOCK) {
     const int64_t want = std::min<int64_t>(AOM_BLOCK, high_ - pos);
-    const int64_t got = static_cast<int64_t>(in_[kCal].Read(ramp_.p, static_cast<size_t>(want), sizeof(float)));
-    if (got < want) {
-      const std::string q = StrPrintf("PREMATURE READ EOF ACTUAL [%lld] != EXPECTED [%lld]\n\nCONTINUE [YES] | ABORT [NO]?",
-                                      static_cast<long long>(got), static_cast<long long>(want));
-      if (calib::AskYesNoId(q) != IDYES) return ShortRead(got, -1);
-    }
-    const size_t cnt = static_cast<size_t>(got);
-    if (in_[kErr0].Read(err0_.p, cnt, sizeof(float)) < cnt || in_[kErr1].Read(err1_.p, cnt, sizeof(float)) < cnt ||
-        in_[kMrk].Read(mk_.p, cnt, sizeof(float)) < cnt || in_[kIn].Read(itn_.p, cnt, sizeof(float)) < cnt)
-      return ShortRead(got, want);
+    size_t cnt = 0;
+    if (!ReadBlock(want, &cnt)) return false;
     const float* ramp = ramp_.p;
     const float* err0 = err0_.p;
     const float* err1 = err1_.p;
@@ -564,19 +626,12 @@
       int64_t idx = 0;
       // trunc(raw) in [0, 3 g) exactly when raw is in (-1, 3 g), 3 g being whole.
       if (!(raw > -1.0L && raw < top)) {
-        const long double t = std::trunc(raw);
-        const long long shown = std::isfinite(static_cast<double>(t)) && std::fabs(static_cast<double>(t)) < 9.0e18
-                                    ? static_cast<long long>(t)
-                                    : -1LL;
-        const std::string q = StrPrintf(
-            "INDEX OUTSIDE [%lld] OF ARRAY BOUNDS: [%d] TO [%lld]\n\nERR2IDX=[%f]\n\nCONTINUE [YES] | ABORT [NO]?", shown,
-            0, static_cast<long long>(3) * g_, err2idx_[0]);
-        if (calib::AskYesNoId(q) != IDYES) return false;
+        if (!AskPassOver(raw)) return false;
         // A point passed over counts as rejected; its position may still end the interval.
         reject = true;
       } else {
         idx = GridIndex(raw);
-        reject = at < first || at > last || std::fabs(mk[i]) <= cut;
+        reject = at < window.first || at > window.last || std::fabs(mk[i]) <= cut;
       }
       if (reject) {
         ++rejected_;
@@ -592,31 +647,9 @@
         if (wantFrq_) frq[i] = static_cast<float>((static_cast<double>(idx - g_) / g_ + static_cast<double>(k_)) * fsr_);
         if (debug) DebugPrintf("   MARKER[%d]=%f > %f\n", static_cast<int32_t>(i), mk[i], cut);
       }
-      if (at == jump) {
-        ++k_;
-        first = from();
-        jump = jumps[k_];
-        last = jump - jmpWin;
-        const bool skip = (at == low_ && !eo) || (eo && (A.EoAnswer + k_) % 2 != 0);
-        if (!skip) {
-          if (!WriteSegment(0)) {
-            Warning(StrPrintf("FAILED TO CREATE BINARY FILE [%s] FOR WRITING", kTempName));
-            return false;
-          }
-          if (debug) DebugPrintf("   WRITE SEGMENT - JMP_PTS=%lld TOT_CT=%lld\n", static_cast<long long>(k_),
-                                 static_cast<long long>(at));
-        }
-        ShiftSegments();
-        if (debug) DebugPrintf("   ARRAY SHIFT   - JMP_PTS=%lld TOT_CT=%lld\n", static_cast<long long>(k_),
-                               static_cast<long long>(at));
-        if (accepted_ > 400) {
-          vMinSum_ += vMin_;
-          vMaxSum_ += vMax_;
-          ++intervals_;
-          vMin_ = 10.0;
-          vMax_ = -10.0;
-        }
-        accepted_ = 0;
+      if (at == window.jump) {
+        if (!CloseInterval(at, debug)) return false;
+        window = IntervalWindow();
       }
     }
     if (wantMk_) mkOut_.Write(mk_.p, cnt * sizeof(float));
@@ -631,7 +664,7 @@
     bool write = true;
     if (A.EoStat == 1 && s < 2) {
       ++k_;
-      write = (A.EoAnswer + k_) % 2 == 0;
+      write = EoKeeps();
     }
     if (!write) continue;
     if (!WriteSegment(s)) {
